The status record that the playing copy shares with `lyrovane --status` is written and copied with ordinary memory accesses while the other process may be using it. The generation counter and its fences therefore do not guarantee, under the C++ memory model, that a mixed copy is rejected. The record is also assembled in place, so it stays marked as being rewritten while the strings are fitted. Make the exchange sound on both sides, and keep the rewrite itself down to storing finished data. The record's layout, the counter's behaviour and what a successful read returns must stay the same.

The record works as a seqlock. publish_copy_status stores g | 1 in gen, issues a release fence, fills in the fields and then stores (g | 1) + 1. read_copy_status loads gen, copies the record, issues an acquire fence and accepts the copy if gen still has the value it had before. That protocol is right, but the accesses between the two counter operations are not what it needs: the writer uses plain assignments and put_field, and the reader uses std::memcpy.

A C++ fence orders nothing by itself. A release fence synchronises with an acquire fence only when an atomic load before the acquire fence reads a value that an atomic store after the release fence wrote. The fields are written and read without atomics, so reading a new field value establishes nothing about gen. If both sides ran as threads of one program, this would be a data race. Between processes the standard says even less, and the compiler is still free to treat the plain accesses as private.

Suppose gen is 4, position_ticks is 1000, and a new state with position 1018 is published. A reader loads gen as 4 and starts its copy while the writer stores 5 and begins on the fields. The copy may then hold 1018 beside the previous song name. Under the present lines the language does not oblige the second load of gen to return 5, so taken may become true for a mixed record. Common processors with ordinary code generation will probably order this correctly, but then the correctness comes from the platform and not from this code.

If the bytes are relaxed atomics, the same case is decided. 1000 is 0x03E8 and 1018 is 0x03FA, so the low byte changes from 0xE8 to 0xFA. A reader whose relaxed load returns 0xFA has read a store that follows the writer's release fence, and its own acquire fence comes after that load. The fences therefore synchronise, and the second load of gen must return 5 or something later. That differs from 4, so the copy is dropped and the loop tries again. The fences already stand in the right places, and only the accesses between them have to change.

The second weakness is where the record is assembled. The four put_field calls run while gen is odd, and put_field has to cut a name that is too long for its field, so more than plain storing happens in that window. If it allocates and throws, gen stays odd until a later publication completes, and readers meanwhile wait through their kReadTries attempts and fail. I therefore build the whole record in a private CopyStatus before gen is touched. An exception during packing then leaves the last published record intact and readable.

Packing first is not enough on its own, because a std::memcpy of the finished record into shared memory would still be a plain access. volatile would not help either, since it gives the fences nothing to synchronise through. A lock would make the copy wait for a reader, which is exactly what this record is designed to avoid. So I keep the seqlock and move the packed record with relaxed atomic stores, and I read it back with relaxed atomic loads.

The unit of those accesses needs a decision. Going through the record in uint32_t steps would take fewer operations, but it would access char arrays and 16-bit members as if they were uint32_t objects, which breaks the aliasing rules. unsigned char may alias anything and has no alignment requirement. The record is 1024 bytes, so the cost is about a thousand simple stores per publication, and that is small for something that is probably driven by the player's tick.

The counter needs separate care. gen lies inside CopyStatus, after size and version, so it occupies bytes 8 to 11. If the writer stored the packed record without skipping them, it would overwrite the odd counter with the private record's zero, and readers would see an even value in the middle of a rewrite. Both loops therefore leave those four bytes out: byte 7 is moved, bytes 8 to 11 are not, and byte 12 is moved again. I derive the range from offsetof and sizeof, so it follows the structure.

Since the reader no longer receives gen in its copy, I value-initialise that local record so that no member is left indeterminate. Nothing in the lines around the copy uses c.gen, because the check compares the atomic loads with each other. The private record in the writer is value-initialised too. This makes reserved zero without an assignment, and it also means that the bytes after a string's terminator are zero, even if an earlier and longer name once filled them.

atomic_ref may fall back to a lock when the platform lacks a suitable instruction, and such a lock would live in one process and protect nothing in the other. I want the build to fail in that case, so I assert that both the counter's type and the byte type are always lock-free. The reader also has to cast away const, because atomic_ref over a const type is not available in C++20. It does so for the counter today, and a lock-free load of this size does not write to the record.

For callers the interface stays as it is. player/resident.cpp still passes its tail's status and a state, and player/front.cpp still gets a CopyState or a reason. The counter moves as before: 4 goes to 5 and then 6, and a counter left at 5 stays at 5 and then goes to 6. There must still be a single writer, because gen is loaded and stored in separate steps. The comment at the top and the one on kReadTries describe the old way of filling the record, so both need new wording.

A test should first pin down the round trip, with every member of CopyState set to a distinct value, and check that gen is 6 after publishing over either 4 or 5. Publishing a long song name and then a short one should read back as just the short one. The most valuable case is a concurrent one, in which one thread publishes states whose members all derive from a single number while another thread reads and checks that every accepted copy agrees with itself. Such a test cannot prove the ordering, but it would catch a loop that overwrites the counter or misses part of the record.

@@ -1,15 +1,16 @@
 /*
  * Passes a player's state between processes through one shared record without a lock. The writer
- * makes the generation counter odd, fills the fields and makes it even again; the reader copies
- * the whole record and keeps the copy only if the counter was even and unchanged around it. Size
+ * packs the record in private memory, makes the generation counter odd, stores the packed bytes
+ * and makes the counter even again; the reader copies every byte but the counter's and keeps the
+ * copy only if the counter was even and unchanged around it. Both sides use atomic accesses. Size
  * and version are checked on that private copy before its fields are unpacked. Two helpers prepare
  * a path and a tick count for display or storage.
  */
 #include "control/copy_status.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 
 #include "base/sleep.h"
@@ -17,13 +18,67 @@
 namespace lyrovane {
 
 namespace {
-// A rewrite is a few hundred bytes; a record odd for this long was left so.
+// A rewrite only stores about a kilobyte; a record odd for this long was left so.
 constexpr int kReadTries = 200;
+
+// The record is shared between processes, where a lock inside atomic_ref would guard nothing.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+static_assert(std::atomic_ref<unsigned char>::is_always_lock_free);
+
+// The counter is reached only as a whole, so the two loops below pass over its bytes.
+constexpr bool is_counter_byte(size_t i)
+{
+    return i >= offsetof(CopyStatus, gen) && i < offsetof(CopyStatus, gen) + sizeof(CopyStatus::gen);
+}
+
+// The record as it is to be published, in private memory; reserved and gen stay 0.
+CopyStatus pack_status(const CopyState& s)
+{
+    CopyStatus c{};
+    c.size = sizeof(CopyStatus);
+    c.version = kCopyStatusVersion;
+    c.position_ticks = s.position_ticks;
+    c.length_ticks = s.length_ticks;
+    c.volume = s.volume;
+    c.repeat = s.repeat ? 1 : 0;
+    c.silent = s.silent ? 1 : 0;
+    c.port = s.port;
+    put_field(c.core, sizeof c.core, s.core);
+    put_field(c.audio, sizeof c.audio, s.audio);
+    put_field(c.bank, sizeof c.bank, s.bank);
+    put_field(c.song, sizeof c.song, s.song);
+    return c;
+}
+
+// Relaxed is enough for the bytes: the fences around the loops order them against the counter,
+// but fences do so only for atomic accesses.
+void store_record(CopyStatus& record, const CopyStatus& from)
+{
+    auto* dst = reinterpret_cast<unsigned char*>(&record);
+    const auto* src = reinterpret_cast<const unsigned char*>(&from);
+    for (size_t i = 0; i < sizeof(CopyStatus); ++i) {
+        if (!is_counter_byte(i))
+            std::atomic_ref<unsigned char>(dst[i]).store(src[i], std::memory_order_relaxed);
+    }
+}
+
+// The const goes because atomic_ref needs a mutable object; the record is only loaded from.
+void load_record(const CopyStatus& record, CopyStatus& to)
+{
+    auto* src = reinterpret_cast<unsigned char*>(const_cast<CopyStatus*>(&record));
+    auto* dst = reinterpret_cast<unsigned char*>(&to);
+    for (size_t i = 0; i < sizeof(CopyStatus); ++i) {
+        if (!is_counter_byte(i))
+            dst[i] = std::atomic_ref<unsigned char>(src[i]).load(std::memory_order_relaxed);
+    }
+}
 } // namespace
 
 // Needs a single writer at a time, since the counter is loaded and stored in separate steps.
 void publish_copy_status(CopyStatus& record, const CopyState& s)
 {
+    // Packed before the counter turns odd, so that the rewrite is nothing but stores.
+    const CopyStatus next = pack_status(s);
     std::atomic_ref<uint32_t> gen(record.gen);
     const uint32_t g = gen.load(std::memory_order_relaxed);
     // OR rather than add, so a counter left odd by an unfinished rewrite stays odd: 4 goes 5 then
@@ -31,26 +86,14 @@
     gen.store(g | 1, std::memory_order_relaxed);
     // Keeps the field writes below from becoming visible ahead of the odd counter.
     std::atomic_thread_fence(std::memory_order_release);
-    record.size = sizeof(CopyStatus);
-    record.version = kCopyStatusVersion;
-    record.position_ticks = s.position_ticks;
-    record.length_ticks = s.length_ticks;
-    record.volume = s.volume;
-    record.repeat = s.repeat ? 1 : 0;
-    record.silent = s.silent ? 1 : 0;
-    record.port = s.port;
-    record.reserved = 0;
-    put_field(record.core, sizeof record.core, s.core);
-    put_field(record.audio, sizeof record.audio, s.audio);
-    put_field(record.bank, sizeof record.bank, s.bank);
-    put_field(record.song, sizeof record.song, s.song);
+    store_record(record, next);
     gen.store((g | 1) + 1, std::memory_order_release);
 }
 
 // On failure only why is set and out stays as it was.
 bool read_copy_status(const CopyStatus& record, CopyState& out, std::string& why)
 {
-    CopyStatus c;
+    CopyStatus c{}; // its gen stays 0, the counter is not copied
     bool taken = false;
     for (int i = 0; i < kReadTries && !taken; ++i) {
         std::atomic_ref<uint32_t> gen(const_cast<uint32_t&>(record.gen));
@@ -60,7 +103,7 @@
             sleep_ms(1);
             continue;
         }
-        std::memcpy(&c, &record, sizeof c);
+        load_record(record, c);
         // Keeps the second counter load from moving ahead of the copy it has to validate.
         std::atomic_thread_fence(std::memory_order_acquire);
         taken = gen.load(std::memory_order_relaxed) == before;
